The tests for looking up icon files by name never change the folder while a listing is held, so a lookup that read the disk afresh every time would still pass. The point of holding a listing is that one load sees one state of the folder, and that the next load sees what has changed since.

Please cover that: files that appear or vanish during a load, nested holders, and whether a folder counts as readable. Also cover a name that matches two files, which should come back in name order.

The header makes two promises about a held listing. While an `Ordnerlistung_festhalten` lives, each folder is listed once and every lookup is answered from that listing. Whatever changes on disk in the meantime is seen only by the next load. The reason is cost: many links with missing icon files would otherwise list the same folder again and again.

The present tests do not pin this down. `eintraegeNamens` creates its files and then asks its questions, and nothing touches the folder in between. A held listing and a fresh one must therefore agree, which is a correct check, but an implementation of `Eintraege_namens` that ignored the holder and listed the folder on each call would agree just as well. The test cannot tell whether anything is held at all.

The nested test has a similar gap. It checks `aktiv()` inside the inner holder, after the inner one ends and after the outer one ends. That flag says a holder exists, not that its listing survived. If the inner destructor threw the listings away while the outer holder still lived, `aktiv()` would still report true and the test would pass, although the header says that the outermost object's listings serve them all.

The only way to see a held listing from outside is to change the disk under it and ask again. Counting directory reads would be more direct, but it would need a hook in the program that does not exist, and timing would be fragile. Changing the folder uses only functions the test can already call, and it checks what a caller actually depends on.

For the main case I start with `mond.ico` in a folder and ask for `MOND.ICO` under a holder, so that the folder has been listed. Then I remove `mond.ico` and create `stern.ico`. The held answers must stay `mond.ico` for `MOND.ICO` and an empty list for `STERN.ICO`. Once the holder ends, the two swap: the first is empty and the second gives `stern.ico`. A lookup that always read the disk would already give the swapped answers inside the block, and would fail there.

The first question inside the block matters. The header does not say that constructing the holder reads anything, and it cannot know which folder will be asked for, so the listing probably comes into being at the first lookup. If I changed the folder before asking, the held listing would rightly show the new state and the expectation would be wrong. Checking both a removal and a creation also rules out a half measure, such as serving known entries from memory but going back to the disk for names that are not found.

For nesting, I extend the existing test instead of writing a second one with the same structure. The first lookup of `STERN.ICO` happens while both holders live, and the file is deleted before the inner one ends. After that, the outer holder must still answer `stern.ico`, and only after the outer one ends may the answer be empty. With the present lines, a listing dropped too early goes unnoticed. With the new ones, the folder would be read again after the inner holder ends, the result would be empty, and the comparison would fail.

`Ordner_lesbar` carries the same promise: the file system is asked once per folder while a listing is held. I test both answers, because remembering only the positive one would be an easy mistake. One folder exists and is removed during the hold, and another is missing and is created during the hold. The held answers stay true and false, and afterwards they become false and true. I use missing folders and not revoked permissions, since a test process running as root could enter a folder regardless of its mode.

The name order also deserves a row. The header says that all matching entries come back in name order, but a single match cannot show an order. I want two names whose order is not in doubt. Names that differ only in case are a poor choice, because their order depends on whether the sort itself regards case. The existing `punktloses i` row already shows that `ıcon.ico` is found for `ICON.ICO`, and `icon.ico` matches by plain case folding. With both present, `icon.ico` should come first, since `i` is U+0069 and `ı` is U+0131. I create them in the opposite order, so an answer in order of creation would fail.

The new cases need to create files as well, so the creation code inside `eintraegeNamens` moves into a small static helper, `Anlegen`, which keeps the rule that a trailing "/" makes a folder. It returns a bool, because `QVERIFY` returns from the function it stands in: inside a helper, a failure would end only the helper and the test would carry on. With the check at the call site, a file that cannot be created still stops the test. The file handle closes when the helper returns, so the file is on disk before the next lookup.

The new tests use folder names of their own, so they do not collide with the numbered folders of the data rows. The comment at the top of the test also needs a sentence, since it speaks only of both listings finding the same, which holds as long as the folder is left alone. Nothing in the program changes. The expectations rest on what the header promises, so a failure here would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // Finding an icon file's entry by name without regard to case, once from a
 // fresh listing and once from a listing held for a whole load: both find
-// the same.
+// the same. What changes on disk while a listing is held shows only once the
+// holder has ended.
 #include "core/Ordnerlistung.h"
 #include "support/Testumgebung.h"
 
@@ -15,6 +16,15 @@
     Testumgebung umgebung;
     // Gives each row its own folder o1, o2, … so earlier rows' files never match.
     int zaehler = 0;
+
+    // Creates an empty file in ordner, or a folder when name ends in "/".
+    static bool Anlegen(const QString &ordner, const QString &name)
+    {
+        if (name.endsWith(QLatin1Char('/')))
+            return QDir().mkpath(ordner + name);
+        QFile f(ordner + name);
+        return f.open(QIODevice::WriteOnly);
+    }
 
     // File names only, in the order Eintraege_namens returns them.
     static QStringList Namen(const QFileInfoList &l)
@@ -43,6 +53,10 @@
         // The dotless "ı" becomes "I" in capitals but folds to itself.
         QTest::newRow("punktloses i") << QStringList{QStringLiteral("ıcon.ico")} << QStringLiteral("ICON.ICO")
                                       << QStringList{QStringLiteral("ıcon.ico")};
+        // Both kinds of "i" match here; they come in name order, not in the order of creation.
+        QTest::newRow("beide i") << QStringList{QStringLiteral("ıcon.ico"), QStringLiteral("icon.ico")}
+                                 << QStringLiteral("ICON.ICO")
+                                 << QStringList{QStringLiteral("icon.ico"), QStringLiteral("ıcon.ico")};
         // Folders are found too, not only files.
         QTest::newRow("Ordner") << QStringList{QStringLiteral("Sub/")} << QStringLiteral("SUB")
                                 << QStringList{QStringLiteral("Sub")};
@@ -61,14 +75,8 @@
         QFETCH(QString, name);
         QFETCH(QStringList, gefunden);
         const QString ordner = umgebung.neuer_Ordner(QStringLiteral("o%1").arg(++zaehler)) + QLatin1Char('/');
-        for (const QString &d : dateien) {
-            if (d.endsWith(QLatin1Char('/'))) {
-                QVERIFY(QDir().mkpath(ordner + d));
-            } else {
-                QFile f(ordner + d);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-            }
-        }
+        for (const QString &d : dateien)
+            QVERIFY(Anlegen(ordner, d));
         // Asked before any Ordnerlistung_festhalten exists, so the folder is listed fresh.
         QCOMPARE(Namen(Eintraege_namens(ordner, name)), gefunden);
         // While this object lives, aktiv() reports true; it ends when the function returns.
@@ -79,6 +87,26 @@
         QCOMPARE(Namen(Eintraege_namens(ordner, name)), gefunden);
     }
 
+    // A file that comes or goes while a listing is held changes no answer until the holder ends.
+    void gehalteneListungBleibtBeimAltenStand()
+    {
+        const QString ordner = umgebung.neuer_Ordner(QStringLiteral("gehalten")) + QLatin1Char('/');
+        const QStringList mond{QStringLiteral("mond.ico")};
+        const QStringList stern{QStringLiteral("stern.ico")};
+        QVERIFY(Anlegen(ordner, mond.first()));
+        {
+            const Ordnerlistung_festhalten listung;
+            // The first question makes sure the folder is listed before it changes.
+            QCOMPARE(Namen(Eintraege_namens(ordner, QStringLiteral("MOND.ICO"))), mond);
+            QVERIFY(QFile::remove(ordner + mond.first()));
+            QVERIFY(Anlegen(ordner, stern.first()));
+            QCOMPARE(Namen(Eintraege_namens(ordner, QStringLiteral("MOND.ICO"))), mond);
+            QCOMPARE(Namen(Eintraege_namens(ordner, QStringLiteral("STERN.ICO"))), QStringList{});
+        }
+        QCOMPARE(Namen(Eintraege_namens(ordner, QStringLiteral("MOND.ICO"))), QStringList{});
+        QCOMPARE(Namen(Eintraege_namens(ordner, QStringLiteral("STERN.ICO"))), stern);
+    }
+
     // With nested holders the listing stays held until the outermost one ends, not when the inner
     // one does.
     void festhaltenEndetMitDemAeusserstenObjekt()
@@ -86,15 +114,41 @@
         // Needs no holder still alive from an earlier test; the one in eintraegeNamens ends with
         // its scope.
         QVERIFY(!Ordnerlistung_festhalten::aktiv());
+        const QString ordner = umgebung.neuer_Ordner(QStringLiteral("verschachtelt")) + QLatin1Char('/');
+        const QStringList stern{QStringLiteral("stern.ico")};
+        QVERIFY(Anlegen(ordner, stern.first()));
         {
             const Ordnerlistung_festhalten aussen;
             {
                 const Ordnerlistung_festhalten innen;
                 QVERIFY(Ordnerlistung_festhalten::aktiv());
+                // Listed while the inner holder lives, yet kept until the outer one ends.
+                QCOMPARE(Namen(Eintraege_namens(ordner, QStringLiteral("STERN.ICO"))), stern);
+                QVERIFY(QFile::remove(ordner + stern.first()));
             }
             QVERIFY(Ordnerlistung_festhalten::aktiv());
+            QCOMPARE(Namen(Eintraege_namens(ordner, QStringLiteral("STERN.ICO"))), stern);
         }
         QVERIFY(!Ordnerlistung_festhalten::aktiv());
+        QCOMPARE(Namen(Eintraege_namens(ordner, QStringLiteral("STERN.ICO"))), QStringList{});
+    }
+
+    // Both answers, readable and not, are kept while a listing is held and asked anew afterwards.
+    void ordnerLesbarBleibtBeimAltenStand()
+    {
+        const QString da = umgebung.neuer_Ordner(QStringLiteral("lesbar"));
+        const QString fehlt = umgebung.pfad() + QStringLiteral("/fehlt");
+        {
+            const Ordnerlistung_festhalten listung;
+            QVERIFY(Ordner_lesbar(da));
+            QVERIFY(!Ordner_lesbar(fehlt));
+            QVERIFY(QDir().rmdir(da));
+            QVERIFY(QDir().mkpath(fehlt));
+            QVERIFY(Ordner_lesbar(da));
+            QVERIFY(!Ordner_lesbar(fehlt));
+        }
+        QVERIFY(!Ordner_lesbar(da));
+        QVERIFY(Ordner_lesbar(fehlt));
     }
 };
 
